The search for programs that hold OBS files depends on how the OBS program folder is spelled. If the folder is written with forward slashes, doubled separators, "." or ".." parts, or the `\\?\` prefix, the text the search looks for does not match the way Windows writes module paths. The holding programs are then missed, in the advance warning and during the install. The test for a drive or share root has the same weakness.

Please make every one of these spellings behave like the plain backslash form. Folders already written plainly must keep producing the same script text.

The script built by `sperrerSkript` is given the program folder as a PowerShell string in `$ordner`. At present this string is whatever the caller passed, with trailing backslashes stripped by `ohneSchraegstriche` and a single backslash put back. The script probably uses it as the beginning of each loaded module's path, since the trailing backslash only makes sense for a prefix comparison. A prefix comparison works on characters, so it does not know that two spellings name the same folder.

Windows itself accepts many spellings. Forward slashes, doubled separators and "." or ".." parts all open the same folder, and so does the `\\?\` prefix. The paths it lists for loaded modules are normally in the plain form, with a drive or share and single backslashes. `ohneSchraegstriche` only looks at the last character and only at backslashes, so none of these differences is evened out.

The folder is not always a standard one. As far as I know the program, it can be a remembered choice or come from the environment, so a person or another tool may have written it. A forward slash in such a value is quite ordinary, and other file access with that value probably works, so nothing else hints at the problem.

Take `C:/Program Files/obs-studio/` as the first example. The last character is a forward slash, so `ohneSchraegstriche` strips nothing and the script gets `$ordner = 'C:/Program Files/obs-studio/\'`. No module path begins like that. With the new lines the value is split into the drive `C:` and the names `Program Files` and `obs-studio`, and the script gets `$ordner = 'C:\Program Files\obs-studio\'`, which is how the module paths begin.

The failure is silent. `Sperrer` returns nothing, which looks exactly like a machine where no program holds OBS files. The version check then has nobody to warn about, and the install goes ahead while the files are still held.

`istWurzelOrdner` needs the same treatment, and it matters more once the prefix is normalised. Its purpose is to keep `Sperrer` empty when the folder is a whole drive or share, because such a prefix would fit every program there. Today it strips backslashes first and forward slashes second, and then compares the rest with a few fixed shapes.

The second example is `C:\obs\..`, which is the root of the drive. The present lines find neither an empty text, nor two characters ending in a colon, nor a leading double backslash, so the answer is false. That does little harm today, because `$ordner` becomes `'C:\obs\..\'` and fits nothing. If I only normalised the prefix, it would become `C:\` and fit everything on the drive. With the new lines the ".." removes `obs`, no name is left, and the answer is true.

For that reason I want both functions to rest on one decomposition instead of two sets of string rules. `zerlegeOrdner` returns the drive or share and the list of names below it. A folder is a root exactly when that list is empty, and the prefix is the same parts joined again with backslashes. The two answers can then no longer disagree about what a folder is.

A smaller fix would be to replace each forward slash with a backslash inside `ohneSchraegstriche`. That would settle the first example but leave doubled separators, dot parts and the `\\?\` prefix. The other obvious candidate is `lexically_normal` from `std::filesystem`, but its idea of a separator and a drive depends on the system the program is built for. On Linux it would treat `C:\obs\..` as a single name. This code handles Windows paths as plain text on either system, so the rules should be written out as text rules too.

Shares need some care. Two leading separators mean that the next two names are the server and the share, and these are kept together as the root, so a ".." below them cannot climb out of the share. `//server/share` is now recognised as a root, where today it is not, because the present test only looks for backslashes. `\\server` alone stays a root, as the present count of at most one further backslash already has it.

The `\\?\` prefix comes in two useful forms. `\\?\C:\obs` becomes the drive `C:` and the name `obs`, and `\\?\UNC\server\share\obs` becomes the share and `obs`. Anything else after the question mark, such as a volume name, keeps the ordinary share reading, so the bare volume still counts as a root, as it does under the present lines.

A folder without a drive or share, for example `/usr`, gives `'\usr\'` instead of `'/usr\'`. Neither text can begin a full Windows module path, so the search finds nothing in either case. I do not ask the file system for the real name of the folder: short 8.3 names and links would need a look at the disk, while these functions work purely on the text they are given.

For a plainly written folder the script has to remain the same to the last character, since the elevated command carries this text. `C:\Program Files\Bob's obs\\` still gives `$ordner = 'C:\Program Files\Bob''s obs\'`. The closing backslash now comes from `modulAnfang` rather than from the literal after `psText`, and `psText` has no reason to alter a backslash. The `std::count` call disappears with the old share test; it is probably the only thing that needed `<algorithm>`, so that include goes as well.

Tests should pin that the forward-slash, doubled, dotted and `\\?\` spellings of one folder all give the same `sperrerSkript` text as the plain one. For `istWurzelOrdner` I would add `C:\/`, `C:\obs\..`, `//server/share` and `\\?\UNC\server\share` as roots, and `\\?\C:\obs` and `//server/share/obs` as ordinary folders. For a dotted root, one check should also confirm that the script contains the empty `function Sperrer { }`, because that is the case where a wrong answer would reach every program on the drive.

@@ -2,7 +2,6 @@
 
 #include <fmt/printf.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "analyse/log.h"
@@ -46,9 +45,71 @@
   return aus;
 }
 
-std::string ohneSchraegstriche(std::string_view ordner) {
-  while (!ordner.empty() && ordner.back() == '\\') ordner.remove_suffix(1);
-  return std::string(ordner);
+// Windows takes both kinds of slash between the names of a path.
+constexpr std::string_view trenner = "\\/";
+
+// A Windows folder taken apart: the drive ("C:") or share ("\\server\share")
+// it lies on, empty when it names none, and the folder names below that.
+struct OrdnerTeile {
+  std::string wurzel;
+  std::vector<std::string> namen;
+};
+
+bool istLaufwerk(std::string_view name) { return name.size() == 2 && name[1] == ':'; }
+
+// The names between the separators; doubled separators give no empty names.
+std::vector<std::string> pfadNamen(std::string_view pfad) {
+  std::vector<std::string> aus;
+  for (std::size_t pos = 0; pos < pfad.size();) {
+    auto p = pfad.find_first_of(trenner, pos);
+    if (p == std::string_view::npos) p = pfad.size();
+    if (p > pos) aus.emplace_back(pfad.substr(pos, p - pos));
+    pos = p + 1;
+  }
+  return aus;
+}
+
+// Every spelling of a folder that Windows accepts for the same place gives the
+// same parts: either slash, doubled ones, "." and "..", the prefix "\\?\".
+// Only the text is looked at, never the disk.
+OrdnerTeile zerlegeOrdner(std::string_view ordner) {
+  const std::vector<std::string> alle = pfadNamen(ordner);
+  OrdnerTeile aus;
+  std::size_t i = 0;
+  // Two separators at the start: a server and its share follow.
+  bool freigabe = ordner.size() >= 2 && ordner.find_first_not_of(trenner) >= 2;
+  // "\\?\C:\obs" is "C:\obs", "\\?\UNC\server\share" is "\\server\share".
+  if (freigabe && alle.size() > 1 && alle[0] == "?") {
+    if (klein(alle[1]) == "unc") {
+      i = 2;
+    } else if (istLaufwerk(alle[1])) {
+      i = 1;
+      freigabe = false;
+    }
+  }
+  if (freigabe) {
+    for (int k = 0; k < 2 && i < alle.size(); ++k, ++i) aus.wurzel += (k ? "\\" : "\\\\") + alle[i];
+  } else if (i < alle.size() && istLaufwerk(alle[i])) {
+    aus.wurzel = alle[i++];
+  }
+  for (; i < alle.size(); ++i) {
+    if (alle[i] == ".") continue;
+    if (alle[i] != "..") {
+      aus.namen.push_back(alle[i]);
+    } else if (!aus.namen.empty()) {  // above the root there is only the root
+      aus.namen.pop_back();
+    }
+  }
+  return aus;
+}
+
+// How the path of every file below the folder begins when Windows lists it as
+// a loaded module: single backslashes, and one at the end.
+std::string modulAnfang(std::string_view ordner) {
+  const OrdnerTeile o = zerlegeOrdner(ordner);
+  std::string aus = o.wurzel + "\\";
+  for (const auto& name : o.namen) aus += name + "\\";
+  return aus;
 }
 
 Ergebnis<std::string> neuerOrdner() {
@@ -90,17 +151,9 @@
 }
 
 bool istWurzelOrdner(std::string_view ordner) {
-  std::string o = ohneSchraegstriche(ordner);
-  while (!o.empty() && o.back() == '/') o.pop_back();
-  if (o.empty()) return true;
-  // "C:" (the root once its backslash is gone)
-  if (o.size() == 2 && o[1] == ':') return true;
-  // "\\server" or "\\server\share"
-  if (o.starts_with("\\\\")) {
-    auto teile = std::count(o.begin() + 2, o.end(), '\\');
-    return teile <= 1;
-  }
-  return false;
+  // Nothing below the drive, the server or its share, however it is spelled
+  // ("C:\obs\.." is the root of C: too).
+  return zerlegeOrdner(ordner).namen.empty();
 }
 
 std::string sperrerSkript(std::string_view ordner, long pid) {
@@ -108,7 +161,9 @@
   if (istWurzelOrdner(ordner)) {
     s += "function Sperrer { }\n";
   } else {
-    s += "$ordner = '" + psText(ohneSchraegstriche(ordner)) + "\\'\n";
+    // Compared letter by letter with the modules' paths, so it has to be
+    // spelled the way Windows spells those.
+    s += "$ordner = '" + psText(modulAnfang(ordner)) + "'\n";
     s += fmt::sprintf(
         "function Sperrer {\n"
         "  foreach ($p in Get-Process) {\n"
